The console input code on Windows keeps one fact in two variables: whether input comes from a console, and the mode to put back when it does. Nothing ties them together, so a reader has to check that the saved mode is used only when the flag allows it. Reading an event also spells out the same success check for two calls, and tests for a key press twice. State each of these once, so that later work on key input has fewer places to keep in step. Callers must notice no difference in results or console modes.

The input side keeps `savedInputMode` and `inputIsConsole` as separate variables, both filled by the single `GetConsoleMode` call in `consoleStartInput`. The mode means something only when the flag is true, and `consoleStopInput` has to know that and test the flag before it restores the mode. Nothing in the declarations says so. With redirected input on a first start, `savedInputMode` simply holds its initial 0, which looks like a saved mode but is not one.

A `std::optional<DWORD>` expresses this directly: it holds the mode when there is a console and is empty otherwise. I prefer it to dropping the flag and treating 0 as "no console", because 0 is a valid console mode with all the input flags off, and such a console would then be taken for redirected input. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. `DWORD` is a plain integer, so the optional needs no work at destruction. That matters because `consoleStopInput` probably runs from the shut-down procedure, late in the life of the process.

In `consoleStartInput` I clear the optional first and fill it only when `GetConsoleMode` succeeds. A repeated start therefore replaces the earlier answer, just as the assignment to `inputIsConsole` does now. I leave `SetConsoleMode` and `FlushConsoleInputBuffer` unconditional, as they are, because making them depend on the console would be a separate decision. `consoleStopInput` also leaves the saved mode in place, so `consoleInputIsTerminal` keeps its answer after a stop, which is how the flag behaves today.

The question "is this a console" should then have one answer as well. `consoleInputIsTerminal` becomes the place that looks at the optional for it, and both the return value of `consoleStartInput` and the early exit of `consoleWaitInput` go through it. Only `consoleStopInput` looks at the optional itself, because it needs the value and not just the answer. The console layer uses `consoleInputIsTerminal` to decide whether keys can arrive, so that answer has to stay exactly what it is.

`consoleReadEvent` has the other repetition. `PeekConsoleInputA` and `ReadConsoleInputA` take the same four parameters, and each is followed by the same test: the call failed, or `count` is 0. A small helper, `getOneRecord`, takes the function to call and holds `count` and that test. I considered a helper that peeks and reads in one go, but it would have this one caller and merely move the two lines elsewhere. Passing the function removes the repetition and leaves the peek-then-read order visible where the comment explains it.

The end of the same function tests `keyDown` a second time to choose between the character and 0. Resetting `event` to its defaults and filling both fields inside one `if` says the same thing once, because the defaults of `InputEvent` are `keyDown` false and `character` 0. The reset has to come after both early returns, so that an event passed in when nothing is pending stays untouched, as it does at present.

Take a press of the "a" key. Today both calls give a `count` of 1, `keyDown` becomes true and `character` becomes 97; with the helper and the single `if`, the result is the same true and 97. Releasing that key gives false and 0 both ways, and the function still returns true because a record was consumed. With input redirected from a file, `GetConsoleMode` fails: today the flag is false, and in the new form the optional is empty. Either way `consoleStartInput` returns false, `consoleWaitInput(-1)` returns false at once, and `consoleStopInput` restores no mode.

A test needs a real Windows console to exercise this, so a system-level check fits better than the scripted back end. It should pin down that the console mode after `consoleStopInput` equals the mode before `consoleStartInput`, that a press and a release give the two events above, and that redirected input is reported as no terminal. It should also check that an empty buffer returns false without blocking and without changing the event passed in.

@@ -1,5 +1,7 @@
 // Console input (single key events) and the console screen on Windows.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/windows/process.h"
@@ -11,8 +13,17 @@
 // on the invalid handle fails.
 HANDLE inputHandle = nullptr;
 HANDLE outputHandle = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
-bool inputIsConsole = false;
+// The mode consoleStartInput found; empty when input does not come from a console.
+std::optional<DWORD> savedInputMode;
+
+// PeekConsoleInputA and ReadConsoleInputA share this signature.
+using InputCall = decltype(&ReadConsoleInputA);
+
+// Gets one input record through the given call; false when it fails or there is no record.
+bool getOneRecord(InputCall call, INPUT_RECORD& record) {
+  DWORD count = 0;
+  return call(inputHandle, &record, 1, &count) && count != 0;
+}
 
 // Console coordinates are 16-bit, so the values are cast to SHORT.
 COORD asCoord(int column, int row) { return {static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
@@ -21,38 +32,41 @@
 
 bool consoleStartInput() {
   inputHandle = GetStdHandle(STD_INPUT_HANDLE);
-  // GetConsoleMode succeeds only for a console, so redirected input gives false.
-  inputIsConsole = GetConsoleMode(inputHandle, &savedInputMode) != 0;
+  // GetConsoleMode succeeds only for a console, so redirected input leaves no saved mode.
+  DWORD mode = 0;
+  savedInputMode.reset();
+  if (GetConsoleMode(inputHandle, &mode)) savedInputMode = mode;
   // Processed input alone gives key events with no line editing or echo, while the system keeps
   // Ctrl+C.
   SetConsoleMode(inputHandle, ENABLE_PROCESSED_INPUT);
   FlushConsoleInputBuffer(inputHandle);
-  return inputIsConsole;
+  return consoleInputIsTerminal();
 }
 
 void consoleStopInput() {
   FlushConsoleInputBuffer(inputHandle);
-  if (inputIsConsole) SetConsoleMode(inputHandle, savedInputMode);
+  if (savedInputMode) SetConsoleMode(inputHandle, *savedInputMode);
 }
 
-bool consoleInputIsTerminal() { return inputIsConsole; }
+bool consoleInputIsTerminal() { return savedInputMode.has_value(); }
 
 bool consoleReadEvent(InputEvent& event) {
   INPUT_RECORD record{};
-  DWORD count = 0;
   // Peeking first keeps an empty buffer from blocking in ReadConsoleInputA.
-  if (!PeekConsoleInputA(inputHandle, &record, 1, &count) || count == 0) return false;
-  if (!ReadConsoleInputA(inputHandle, &record, 1, &count) || count == 0) return false;
+  if (!getOneRecord(PeekConsoleInputA, record)) return false;
+  if (!getOneRecord(ReadConsoleInputA, record)) return false;
   // Key releases and non-key events are still consumed, and come back with keyDown false and
   // character 0.
-  const bool keyDown = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-  event.keyDown = keyDown;
-  event.character = keyDown ? static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar) : 0;
+  event = {};
+  if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    event.keyDown = true;
+    event.character = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+  }
   return true;
 }
 
 bool consoleWaitInput(int timeoutMs) {
-  if (!inputIsConsole) return false;
+  if (!consoleInputIsTerminal()) return false;
   const HANDLE waitFor[] = {inputHandle, windows::stopRequestEvent()};
   // Without a stop event, only input is waited for.
   const DWORD count = waitFor[1] != nullptr ? 2 : 1;
